The INI tests check an IniSnapshot only for single text values, so a snapshot that misread numbers or lists would go unnoticed. Check that its numbers, section list and cut key list match the direct calls, and that a number survives a later write.

The number checks at hand go through GetPrivateProfileIntW and the list checks through the direct profile calls, each of which takes the file name. IniSnapshot promises the same answers for the file as it stood when the snapshot was made, and it has its own GetInt and GetString. Suppose GetInt returned the default for text that is not a number. For Word with default 5 the direct call must give 0, and that is checked, but a GetInt that gives 5 passes today. With the new expectation of 0 it fails.

I put the snapshot checks in the two tests that already state these rules, so the expected values sit beside the direct ones and both encodings are exercised by the same fixture. Comparing the snapshot with the direct call at run time would be shorter, but an error shared by both would then pass, so I write the expected values out.

For numbers, the useful cases are a negative value, a hexadecimal one, text without digits, an empty value and a missing key with a negative default. GetInt returns an unsigned type, so the negative results need the same cast to INT as the direct ones. I take the snapshot first and then write 7 to Num. The direct call must then give 7 while the snapshot still gives -42, which shows that GetInt does not go back to the file. The write comes after the existing checks, so it cannot disturb them.

For lists, a null section must give General and 其他 with a count of 11, because the zero after each name counts. A key list cut to 6 units must hold Name and two zeros and report 4, which is size - 2. That second call reuses a buffer that already holds the section list, so comparing all 6 units also shows that both closing zeros are really written. The program itself needs no change, since its documented contract already promises these answers.

@@ -193,6 +193,15 @@
     // one zero make 4. The closing zero follows at index n.
     EXPECT_EQ(std::u16string(sec.data(), n), std::u16string(u"键=值\0", 4));
     EXPECT_EQ(sec[n], 0);
+
+    // A snapshot lists the same names and cuts a list by the same rule.
+    const IniSnapshot snapshot(file.c_str());
+    std::vector<char16_t> list(256, u'#');
+    n = snapshot.GetString(nullptr, nullptr, u"", list.data(), 256);
+    EXPECT_EQ(std::u16string(list.data(), n), std::u16string(u"General\0其他\0", 11));
+    n = snapshot.GetString(u"General", nullptr, u"", list.data(), 6);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::u16string(list.data(), 6), std::u16string(u"Name\0\0", 6));
 }
 
 TEST_P(IniTest, ReadsNumbers)
@@ -207,6 +216,16 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Empty", 5, f), 5u);  // empty: the default
     EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Nope", 5, f), 5u);
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"General", u"Nope", -3, f)), -3);
+
+    // A snapshot reads numbers by the same rules and keeps its answer after the file changes.
+    const IniSnapshot snapshot(f);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"Num", u"7", f));
+    EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Num", 5, f), 7u);
+    EXPECT_EQ(static_cast<INT>(snapshot.GetInt(u"General", u"Num", 5)), -42);
+    EXPECT_EQ(snapshot.GetInt(u"General", u"Hex", 5), 31u);
+    EXPECT_EQ(snapshot.GetInt(u"General", u"Word", 5), 0u);
+    EXPECT_EQ(snapshot.GetInt(u"General", u"Empty", 5), 5u);
+    EXPECT_EQ(static_cast<INT>(snapshot.GetInt(u"General", u"Nope", -3)), -3);
 }
 
 TEST_P(IniTest, WritesReplaceAddAndDeleteAndKeepTheEncoding)
